When a golden frame check fails, the message gives only two hashes, the kernel set's name and the time. That does not show whether the set departs from the scalar reference or the picture changed for both. For a failing non-scalar set, the message should say whether its frame matches the scalar set's, and otherwise give the first differing pixel's position and both values.

The two EXPECT_EQ checks compare a hash of the AccumFrame and a hash of the ScreenFrame with the golden values, and on failure they add KernelSetName(set) and golden.ms. A hash carries no position, so one wrong pixel and an entirely different picture look the same in the output. The two likely causes also need opposite responses. If a vector kernel has drifted from the scalar one, the kernel needs fixing. If the picture changed on purpose, the golden values need regenerating.

The scalar set is the reference, and every other set must give the same frames bit for bit, so the useful comparison is against a scalar rendering of the same time. I draw the frame again with the failing set, copy it, then select the scalar set, draw and copy once more, and look for the first unequal word. The copy of the AccumFrame has to be taken before ResolveFrame, because the resolve clears that frame in the same pass. Storing golden pixels instead of hashes would also give positions, but it would put 76,800 words per frame and time into the test. Comparing every set with scalar on every run would cost extra renderings even when nothing is wrong. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run draws nothing extra.

Suppose the avx2-rows AccumFrame at 8000 ms has 0x00102030 at index 30000 where scalar has 0x00102031, and all earlier words agree. Today the message ends with "avx2-rows at 8000 ms" after the two hashes. With the new text it continues with ", first unlike scalar at column 240, row 93: 0x00102030, not 0x00102031", since 30000 is 93 rows of 320 plus 240. If instead the picture changed in the same way for both sets, the message continues with ", the same as scalar", which points at the golden values rather than the kernel. ScreenFrame words are printed with four hex digits, because the width follows sizeof(Word).

For the scalar set itself there is nothing to compare against, so the added text is empty. The selection must go back to the failing set before the next time is checked, otherwise the rest of the loop would silently test scalar code. ScopedKernelSet does that when the helper returns. The helper also needs g_accumFrame to be all zero on entry, which holds as long as the test has already resolved its own frame before the checks. A resolve kernel that fails to clear the frame would carry its leftovers into the scalar copy too, so in that case the reported position is only a hint.

The hashes, the golden values and both comparisons stay as they are, so the test passes and fails in exactly the same cases. The checks that pin the behaviour remain the two hash comparisons, and the new text only explains their failure.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effect/effect_setup.h"
 #include "effect/kernel_sets.h"
@@ -51,6 +53,42 @@
     {4294967295u, 0x8E957ED5A2B0F816ull, 0x7A60D2E322E19A17ull},
 };
 
+// One frame as the selected kernel set draws it.
+struct FrameCopy {
+  std::vector<uint32_t> accum;   // the AccumFrame just before the resolve
+  std::vector<uint16_t> screen;  // the ScreenFrame
+};
+
+FrameCopy DrawFrameCopy(uint32_t ms) {
+  FrameCopy copy;
+  RenderEffectFrame(ms, ms);
+  copy.accum.assign(g_accumFrame->pixels, g_accumFrame->pixels + kFramePixels);
+  ResolveFrame(g_accumFrame, g_screenFrame);
+  copy.screen.assign(g_screenFrame->pixels, g_screenFrame->pixels + kFramePixels);
+  return copy;
+}
+
+// For the message of a failed check: the first pixel where the selected set's
+// frame differs from the scalar set's. Empty for the scalar set itself.
+template <typename Word>
+std::string DifferenceFromScalar(int set, uint32_t ms, std::vector<Word> FrameCopy::*frame) {
+  if (set == kKernelSetScalar) return "";
+  const std::vector<Word> drawn = DrawFrameCopy(ms).*frame;
+  const ScopedKernelSet restore;
+  SelectKernelSet(kKernelSetScalar);
+  const std::vector<Word> scalar = DrawFrameCopy(ms).*frame;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (drawn[i] == scalar[i]) continue;
+    const int digits = static_cast<int>(2 * sizeof(Word));
+    char text[128];
+    std::snprintf(text, sizeof(text), ", first unlike scalar at column %d, row %d: 0x%0*" PRIX32 ", not 0x%0*" PRIX32,
+                  i % kFrameWidth, i / kFrameWidth, digits, static_cast<uint32_t>(drawn[i]), digits,
+                  static_cast<uint32_t>(scalar[i]));
+    return text;
+  }
+  return ", the same as scalar";
+}
+
 // Once per kernel set.
 using GoldenFrames = PerKernelSet<PreparedEffectTest>;
 
@@ -68,8 +106,10 @@
                   screenHash);
       continue;
     }
-    EXPECT_EQ(accumHash, golden.accumHash) << KernelSetName(set) << " at " << golden.ms << " ms";
-    EXPECT_EQ(screenHash, golden.screenHash) << KernelSetName(set) << " at " << golden.ms << " ms";
+    EXPECT_EQ(accumHash, golden.accumHash) << KernelSetName(set) << " at " << golden.ms << " ms"
+                                           << DifferenceFromScalar(set, golden.ms, &FrameCopy::accum);
+    EXPECT_EQ(screenHash, golden.screenHash) << KernelSetName(set) << " at " << golden.ms << " ms"
+                                             << DifferenceFromScalar(set, golden.ms, &FrameCopy::screen);
   }
 }
 
